The page paint test saves a picture of every page, but a control that moves or changes colour goes unnoticed unless someone compares the pictures by eye. Let QUINDOR_REFERENCE_DIR name a folder of earlier pictures that each page must match exactly. Without it, nothing changes.

EveryPagePaintsAtDesignSize grabs each page, checks that the grab has the page's client size, and saves it as a PNG named after the page. The check that follows is about a page being more than its background colour. None of this says whether a page looks as it did before. If a label on a 400×300 page slips one pixel to the right, the grab is still 400×300 and the save still succeeds, so the changed picture is simply written out.

The pictures saved through QUINDOR_SCREENSHOT_DIR already have stable names, so a folder from an earlier run can serve as the reference as it stands. I read that folder from a second variable, QUINDOR_REFERENCE_DIR, and return at once when it is unset. Storing reference pictures with the tests would be the obvious alternative, but fonts and the Qt version probably change the rendering between machines, so a fixed set would fail for reasons unrelated to the pages. I count differing pixels instead of comparing the two QImage objects with ==, because that operator also compares the pixel format, and a loaded PNG need not have the format of a grab. The count also tells the reader how large the difference is.

The order matters in the loop. The comparison has to come before shot.save, because otherwise pointing both variables at one folder would compare each picture with itself. With the comparison first, that setup checks against the previous run and then replaces its pictures. A missing or unreadable reference must fail instead of passing silently, and sizes must agree before any pixel is read. Both are ASSERT checks inside a helper, so they leave only the helper and the remaining pages are still compared.

With the variable set, the shifted label gives a differing count above 0 and fails with the reference file's path, while an identical page gives 0 and passes. A blinking text cursor on a page with a focused edit field could probably cause a false difference, which still has to be checked when the option is used.

@@ -35,6 +35,24 @@
     EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0);
 }
 
+// Requires a page's picture to equal the one of that name in QUINDOR_REFERENCE_DIR, a folder
+// of pictures saved by an earlier run; checks nothing when the variable is not set.
+static void expectLikeReference(const QImage& picture, const std::string& fileName) {
+    const char* folder = std::getenv("QUINDOR_REFERENCE_DIR");
+    if (folder == nullptr) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / fileName;
+    const QImage reference(QString::fromStdString(file.string()));
+    ASSERT_FALSE(reference.isNull()) << "No reference picture " << file;
+    ASSERT_EQ(picture.size(), reference.size()) << file;
+    // Counted pixel by pixel, since a loaded picture may have another pixel format.
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            differing += picture.pixel(x, y) != reference.pixel(x, y);
+    }
+    EXPECT_EQ(differing, 0) << file;
+}
+
 TEST_F(WizardTest, EveryPagePaintsAtDesignSize) {
     const char* folder = std::getenv("QUINDOR_SCREENSHOT_DIR");
     // The environment variable wins when set; otherwise the pictures go to a "screens" folder
@@ -51,6 +69,8 @@
         // shown fails here.
         EXPECT_EQ(shot.size(), QSize(page->clientWidth(), page->clientHeight())) << page->name();
         const std::filesystem::path file = target / (page->name() + ".png");
+        // Compared before saving, so that one folder can be both the reference and the target.
+        expectLikeReference(shot.toImage(), file.filename().string());
         EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file;
         // A painted page is more than its background colour.
         const QImage image = shot.toImage();
